The tests for group copies call each chosen copy straight through its function pointer. CopyAligned, the function in the same header that takes a copy and a run, is never exercised here, so a mistake in how it passes on a correctly aligned run would go unnoticed. Please cover it for the whole unit copy and the pixel copy over the same pixel sizes and group counts as the direct calls, and for the pixel copy under the capped processor levels too. Also show that source and destination may lie at different multiples of 16. The existing direct checks must stay.

The shared helper ExpectCopiesEveryPixelSize takes a getter, asks it for the copy of each pixel size from 1 to 130, and calls the returned pointer directly with a GroupRun. Every byte check that goes through the helper therefore tests the copies themselves. CopyAligned is declared in the same header, takes a GroupCopy and a GroupRun, and promises to end in a processor fault unless both ends of the run are 16-aligned. The other half of that promise, that an aligned run is simply copied, has no check here.

That half matters because a mistake there would not show in the direct calls. If CopyAligned handed on the wrong group count, or demanded more alignment than 16, each GroupCopy would still pass its own test. The pointer comparisons would not help either, because they only look at what the getters return and never at how a run gets to the copy.

The helper already holds the right inputs: the pixel sizes, the group counts 1, 2, 3, 5 and 9, and the call to ExpectCopies. ExpectCopies uses exact buffers beside forbidden pages and larger buffers whose other bytes must stay, and it aligns its buffers to 16 when the byte count is a multiple of 16. A run of whole groups always has such a count, so the same buffers are valid input for CopyAligned. I want to reuse all this rather than write a second pair of loops that could drift away from the first.

So I make the way of running a copy a second parameter of the helper. Its type is a pointer to a function that takes a GroupCopy and a const GroupRun&, which is exactly the signature of CopyAligned, so CopyAligned can be passed without a wrapper. For the existing checks I need a small counterpart, RunDirectly, that only calls the copy. The alternative is to let the helper run both ways in every case, but then a failure would not tell from the test name whether the copy or CopyAligned is at fault. I also prefer an explicit argument to a default one, because each test then states which way it covers.

Take 3 groups of 5 bytes per pixel, which make 240 bytes. Under the present lines the lambda calls getCopy(5) with the run and CopyAligned is not involved. Under the new lines the direct tests do the same through RunDirectly, while the new tests pass that same pointer and run to CopyAligned, and ExpectCopies again demands exactly 240 copied bytes. Each such sweep has 130 pixel sizes times 5 group counts, so 650 combinations.

The helper probably does not vary the two addresses independently, since its job is to check the number of bytes. An implementation that asked for 32-aligned addresses, or assumed that both ends have the same offset within a larger block, is a plausible mistake that deserves its own test. I therefore add one that places source and destination separately at offsets 0, 16, 32 and 48 inside buffers aligned to 64. That gives 16 placements for the whole unit copy and 16 for the pixel copy.

For one of those placements, the source starts at offset 16 and the destination at offset 48. The source byte at index i is i % 251 + 1, so the first byte copied is 17 and must arrive at destination index 48. The last one comes from source index 255, has the value 5, and must arrive at index 287. Indices 47 and 288 must remain 0. The source never contains 0, so a byte that is left out always differs from the expected array. Comparing the whole arrays also catches a write outside the run, as long as it falls inside the 304-byte buffer.

The capped levels need attention as well. Below level 3 the present test compares the pointers and then copies bytes directly, at levels 0, 1 and 2. I keep both steps and add a sweep through CopyAligned while the LimitedLevel object is still alive, so that the pair of CopyAligned and the chosen copy is tested in the state that a capped host would have.

The test for the levels from 3 on only compares pointers today and copies nothing under its caps. I put a sweep through CopyAligned after that comparison, inside the loop over levels. It works on a weaker processor too, because GetPixelCopy chooses by the level that is really in force, and the sweep runs whatever it returns. Each capped level costs another 650 combinations, which is in line with what the test below level 3 already does.

I do not assert the fault for a misaligned end. The header says that the fault happens where the processor has one, so such an assertion could not hold on every platform without knowing more about the roads. I also avoid passing a recording function in place of a real copy. The header does not say how often CopyAligned calls its argument, and the copied bytes are the result that callers rely on.

The rest is small. The new test needs the standard headers for std::array and std::copy_n, and the comment at the top of the file should mention CopyAligned so that it still describes what is checked. The existing tests keep their names and their checks, and only their helper calls gain the second argument.

@@ -3,6 +3,8 @@
  * pixels per group, for pixel sizes from 1 to 130. It also checks that GetPixelCopy's choice
  * follows the processor level, which LimitedLevel caps with SystemTools::LimitSseVersion for one
  * scope. When the vector road is built, it checks which register copy each pixel size gets.
+ * The same runs also go through CopyAligned, which must copy them in full, wherever their two ends
+ * lie, as long as both are 16-aligned.
  * Choices are compared as function pointers, so these checks are about identity and not only about
  * the bytes.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace zvk::Pelkraft {
@@ -22,7 +26,15 @@
 
 using GetGroupCopy = GroupCopy (*)(std::size_t pixelBytes);
 
-void ExpectCopiesEveryPixelSize(GetGroupCopy getCopy)
+// A way to put a run through a copy: RunDirectly or CopyAligned.
+using RunGroupCopy = void (*)(GroupCopy copy, const GroupRun& run);
+
+void RunDirectly(GroupCopy copy, const GroupRun& run)
+{
+    copy(run);
+}
+
+void ExpectCopiesEveryPixelSize(GetGroupCopy getCopy, RunGroupCopy runCopy)
 {
     for (std::size_t pixelBytes = 1; pixelBytes <= 130; ++pixelBytes)
         for (const std::size_t groups : {1U, 2U, 3U, 5U, 9U}) {
@@ -33,19 +45,58 @@
                          [=](unsigned char* source, unsigned char* destination) {
                              // The fields go in this order: source, destination, group count,
                              // pixel size.
-                             getCopy(pixelBytes)({source, destination, groups, pixelBytes});
+                             runCopy(getCopy(pixelBytes),
+                                     {source, destination, groups, pixelBytes});
                          });
         }
 }
 
 TEST(WholeUnitCopy, CopiesGroupsOfEveryPixelSize)
 {
-    ExpectCopiesEveryPixelSize(GetWholeUnitCopy);
+    ExpectCopiesEveryPixelSize(GetWholeUnitCopy, RunDirectly);
 }
 
 TEST(PixelCopy, CopiesGroupsOfEveryPixelSize)
 {
-    ExpectCopiesEveryPixelSize(GetPixelCopy);
+    ExpectCopiesEveryPixelSize(GetPixelCopy, RunDirectly);
+}
+
+TEST(AlignedGroupCopy, RunsTheWholeUnitCopyOfEveryPixelSize)
+{
+    ExpectCopiesEveryPixelSize(GetWholeUnitCopy, CopyAligned);
+}
+
+TEST(AlignedGroupCopy, RunsThePixelCopyOfEveryPixelSize)
+{
+    ExpectCopiesEveryPixelSize(GetPixelCopy, CopyAligned);
+}
+
+// The two ends of a run need not lie alike: each may be at any multiple of 16.
+TEST(AlignedGroupCopy, TakesEndsAtDifferentMultiplesOf16)
+{
+    constexpr std::size_t pixelBytes = 5;
+    constexpr std::size_t groups = 3;
+    constexpr std::size_t bytes = 16 * groups * pixelBytes;
+    using Buffer = std::array<unsigned char, bytes + 64>;
+
+    // No byte of the source is 0, so a byte that is left out shows in the destination.
+    alignas(64) Buffer source{};
+    for (std::size_t index = 0; index < source.size(); ++index)
+        source[index] = static_cast<unsigned char>(index % 251 + 1);
+
+    for (const GetGroupCopy getCopy : {GetWholeUnitCopy, GetPixelCopy})
+        for (std::size_t from = 0; from < 64; from += 16)
+            for (std::size_t to = 0; to < 64; to += 16) {
+                SCOPED_TRACE(testing::Message()
+                             << (getCopy == GetWholeUnitCopy ? "whole units" : "pixels")
+                             << " from " << from << " to " << to);
+                Buffer expected{};
+                std::copy_n(source.data() + from, bytes, expected.data() + to);
+                alignas(64) Buffer destination{};
+                CopyAligned(getCopy(pixelBytes),
+                            {source.data() + from, destination.data() + to, groups, pixelBytes});
+                EXPECT_EQ(expected, destination);
+            }
 }
 
 // Limits the processor's level while it lives.
@@ -65,7 +116,8 @@
         const LimitedLevel limited(level);
         for (std::size_t pixelBytes = 1; pixelBytes <= 130; ++pixelBytes)
             EXPECT_EQ(GetWholeUnitCopy(pixelBytes), GetPixelCopy(pixelBytes)) << level;
-        ExpectCopiesEveryPixelSize(GetPixelCopy);
+        ExpectCopiesEveryPixelSize(GetPixelCopy, RunDirectly);
+        ExpectCopiesEveryPixelSize(GetPixelCopy, CopyAligned);
     }
 }
 
@@ -83,6 +135,8 @@
                                : GetWholeUnitCopy(pixelBytes),
                       GetPixelCopy(pixelBytes))
                 << level;
+        // The choice must also copy under the cap, not only be the expected one.
+        ExpectCopiesEveryPixelSize(GetPixelCopy, CopyAligned);
     }
 }
 
